Every physics step looks through all of the world's non-static rigid bodies to find the few that Bullet moves, so in a big city it reads the record of every kinematic car, standing or not, just to pass it over. The resulting list is also right only from the start of a step: a body that joins or leaves later is not accounted for until the next one. The step should stop paying for kinematic cars here, and the list should be right whenever bodies come and go. Boxing order and island numbering must stay as they are.

At the start of `internalSingleStepSimulation` the world clears `inMotion_`, goes over the whole of `m_nonStaticRigidBodies`, keeps each body for which `isStaticOrKinematicObject()` is false, and sorts the result by `getWorldArrayIndex()`. Bullet's `m_nonStaticRigidBodies` leaves out fixed bodies but holds kinematic ones. With 2000 kinematic cars and three bodies that Bullet moves, the loop reads the flags of 2003 bodies in order to keep three. It does so in every substep, even when nothing has changed. This world exists to avoid that kind of pass over a whole city.

The second weakness is when the list is right. It is filled once per step, and `removeRigidBody` strikes a body off `movedByCode_` and `movedLastStep_` but not off `inMotion_`. Between steps, or after a tick callback in the middle of one, the list can still name a body that has left, and it lacks one that has just come. `updateAabbs` goes over `inMotion_` and trusts it, and Bullet also calls `updateAabbs` when collision detection is run outside a step.

Both weaknesses have one cause: membership is worked out from scratch at a fixed moment, although it changes only when a body enters or leaves the world. The program already adds a body again whenever it turns kinematic or back, so entry and exit cover the change of kind as well. I therefore maintain `inMotion_` in `addRigidBody` and `removeRigidBody`, next to the lists of kinematic bodies that are maintained there already.

The order needs more care than the membership. The list must follow the world's list of objects, because new pairs are made and islands are numbered in that order. Adding is easy: Bullet puts a new object at the end of its list with the highest index, so `push_back` keeps `inMotion_` sorted. Removing is harder, because Bullet fills the vacated place with the last object of its list. That object gets a lower index, and it can be a moving body even when the object that left is a fixed collider or a ghost.

At most one body changes its index in a removal, and it was the last in the world's list. If it is in `inMotion_`, it is therefore the last there too, once the departing body has been struck off. So after each removal I look only at the last entry, find its place among the others with `std::lower_bound`, and rotate it there. If its index has not changed, the search returns its present position and the rotation does nothing. I prefer this to keeping the sort in the step, which would leave the order wrong between a removal and the next step.

As an example, take moving bodies A, B and C at indices 2, 5 and 9 in a world of ten objects. When B is removed, C takes index 5. Today `inMotion_` stays A, B, C until the next step, whereas it now becomes A, C at once. If the fixed collider at index 0 leaves the original ten instead, C takes index 0. Today the next step sorts the list into C, A, B, and the rotation now gives C, A, B straight after the removal. The step itself sees the same order either way.

A few edge cases shape the details. A body must be struck off whatever its flags say, because its owner may make it kinematic before taking it out. Bullet does not put a body without a collision shape into the world, so I ask `isInWorld()` after the base call and before listing the body. `removeCollisionObject` needs the same reordering as `removeRigidBody`. When Bullet passes a rigid body from the first to the second, the reordering happens twice, and the second time does nothing.

What I give up is the tolerance for a body whose kind changes while it stays in the world. The present loop would notice that at the next step, and the new list would not. The program adds bodies again for the kinematic case. A body made fixed through its mass while in the world would be missed, and it still has to be checked that nothing does this. I put two `btAssert` checks at the start of the step: one for the order, and one that no listed body is fixed or kinematic. They go over only the moving bodies, and a build without Bullet's assertions skips them.

Since `internalSingleStepSimulation` is a declared override, it stays, and it holds those two checks and the call to the base. Its comment has to say that the list is maintained as bodies come and go, while keeping the reason why the order matters. `updateAabbs` needs no different logic, only a remark that its list is valid outside a step too.

A test should run this world beside a plain `btDiscreteDynamicsWorld` with the same bodies, remove a fixed collider from the front of the list while a moving body is last, and compare the placements and island tags after several steps. Another should remove one moving body and add another between steps, run `performDiscreteCollisionDetection` directly, and check that the new body touches what it overlaps. A third should turn a body kinematic and back through removal and adding, and check that it falls again afterwards.

@@ -17,6 +17,26 @@
     std::sort(bodies.begin(), bodies.end());
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
 }
+
+// By place in the world's list of objects, the order Bullet takes its bodies in.
+bool ComesFirstInWorld(const btRigidBody* a, const btRigidBody* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// A body just added is the last of the world's list, so it goes last among those in motion too.
+// Bullet leaves a body without a shape out of the world: it is left out here as well.
+void AddIfInMotion(std::vector<btRigidBody*>& inMotion, btRigidBody* body) {
+    if (body->isInWorld() && !body->isStaticOrKinematicObject()) inMotion.push_back(body);
+}
+
+// Bullet fills the place of an object that left with the last one of its list. If that is a body
+// in motion, it was the last of those too: it alone may be out of order, and goes to its new place.
+void FollowFilledPlace(std::vector<btRigidBody*>& inMotion) {
+    if (inMotion.empty()) return;
+    const auto last = inMotion.end() - 1;
+    const auto place = std::lower_bound(inMotion.begin(), last, *last, ComesFirstInWorld);
+    std::rotate(place, last, inMotion.end());
+}
 }  // namespace
 
 CityDynamicsWorld::CityDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -31,19 +51,25 @@
 
 void CityDynamicsWorld::addRigidBody(btRigidBody* body) {
     btDiscreteDynamicsWorld::addRigidBody(body);
+    AddIfInMotion(inMotion_, body);
     if (body->isKinematicObject()) NoteMovedByCode(body);
 }
 
 void CityDynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
+    AddIfInMotion(inMotion_, body);
     if (body->isKinematicObject()) NoteMovedByCode(body);
 }
 
 void CityDynamicsWorld::removeRigidBody(btRigidBody* body) {
+    // Struck off every list, whatever its flags say now: they may have been changed already, for it
+    // to come back as another kind.
+    std::erase(inMotion_, body);
     std::erase(movedByCode_, body);
     std::erase(movedLastStep_, body);
     islands_.RetagEveryObject();
     btDiscreteDynamicsWorld::removeRigidBody(body);
+    FollowFilledPlace(inMotion_);
 }
 
 void CityDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -54,23 +80,24 @@
 void CityDynamicsWorld::removeCollisionObject(btCollisionObject* object) {
     islands_.RetagEveryObject();
     btDiscreteDynamicsWorld::removeCollisionObject(object);
+    // A fixed collider or a ghost that leaves may have its place filled by a body in motion.
+    FollowFilledPlace(inMotion_);
 }
 
 void CityDynamicsWorld::internalSingleStepSimulation(btScalar timeStep) {
-    // The bodies Bullet moves, few in a city, in the order of the world's list, as Bullet takes
-    // them: boxed in that order, a new pair between two of them is made in the same order, and
-    // the islands are numbered as Bullet numbers them.
-    inMotion_.clear();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (btRigidBody* body = m_nonStaticRigidBodies[i]; !body->isStaticOrKinematicObject())
-            inMotion_.push_back(body);
-    std::sort(inMotion_.begin(), inMotion_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    // The bodies Bullet moves, few in a city, are listed as they come and go, not looked for among
+    // all the kinematic cars at each step. They stay in the order of the world's list, as Bullet
+    // takes them: boxed in that order, a new pair between two of them is made in the same order,
+    // and the islands are numbered as Bullet numbers them.
+    btAssert(std::is_sorted(inMotion_.begin(), inMotion_.end(), ComesFirstInWorld));
+    // A body leaves the world to change kind, so none here has turned fixed or kinematic.
+    btAssert(std::none_of(inMotion_.begin(), inMotion_.end(),
+                          [](const btRigidBody* body) { return body->isStaticOrKinematicObject(); }));
     btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
 }
 
 void CityDynamicsWorld::updateAabbs() {
+    // Bullet also asks for this when detection is run outside a step: the list is right then too.
     for (btRigidBody* body : inMotion_)
         if (body->isActive()) updateSingleAabb(body);
 }
